The helper is meant to end with one of its own exit codes when start-up fails. Today only a control socket error gets that treatment. If a thread or memory cannot be obtained while the arguments are checked or the session is set up, the exception escapes `helperMain` and the process aborts, so the app sees a signal it cannot interpret. Checking the arguments should need no allocation. Any exception while the socket is taken over, the session is created or reading starts should end the process quietly with `kExitSocketSetUp`. Refused invocations and the take-hold test variables must behave as before.

The start-up has two kinds of failure, and only one of them is handled. `HelperEndpoint::create` sits in a `try` whose single handler takes `HelperEndpoint::Error`, and that handler calls `::_exit(kExitSocketSetUp)`. An exception of another type passes that handler, and session creation, the take-hold settings and `endpoint->start()` are not inside a `try` at all. The program's `main` only returns what `helperMain` returns, so an escaping exception reaches `std::terminate`. The process then dies by `SIGABRT`, and common standard libraries also write a message to stderr.

Such exceptions are realistic here. The endpoint works on its own serial queue, which owns a thread, and starting a thread can fail with `std::system_error` when the system is short of them. Building the session allocates, and so does assigning `takeHoldMark`, so `std::bad_alloc` is possible as well. The helper's contract is that it prints nothing and ends only through exit codes, so these cases break it exactly when the app most needs a clear answer.

The argument check has a smaller form of the same problem. It copies the whole of `argv` into a `std::vector<std::string>` before it looks at the count, although it only needs a size, one comparison and one parse. I can compare `argc` with 3 and `argv[1]` with `kHelperOption` directly, because that constant is a `std::string_view`, and `parseSigned32` already takes a view. Nothing in that part allocates any more, so it needs no handler. The `&&` keeps `argv[1]` from being read unless the count is right, and `argv[2]` is reached only after the mode has been accepted.

For the rest I put steps 5 to 7 into one `try` with `catch (...)`. A list of handlers for `HelperEndpoint::Error`, `std::system_error` and `std::bad_alloc` would do the same thing in each branch and would miss the next type somebody throws. A separate exit code for session failures is tempting, but the codes are an agreement with the app, and one it does not know would help no more than the signal does. `kExitSocketSetUp` already means that the helper could not get its link going, which is close enough.

Where the two `shared_ptr` variables live matters. If `endpoint` and `process` were declared inside the `try`, unwinding would destroy them before the handler ran, and tearing down a half-started endpoint with its queue thread could block or fail by itself. Declared outside, they are still alive when `::_exit` ends the process. They also stay alive through `platform::runMainLoop()`, which is necessary because the endpoint's callbacks hold the session only weakly. The main loop itself stays outside the `try`, since a failure in a running session should not be reported as a set-up failure.

The take-hold block would be nested awkwardly inside the `try`, so I move it into a file-local function, `applyTakeHold`, with the same comparisons. An unknown step name still leaves `takeHold` alone, and the mark is still read only when `VL_HELPER_TAKE_HOLD` is set. It still runs before `endpoint->start()`, so a hold is in place before the first byte is read.

Two inputs show the difference. Suppose the arguments are valid and `HelperEndpoint::create` throws `std::system_error` with `EAGAIN`: the present handler does not match and the process aborts, while afterwards it ends with `kExitSocketSetUp`. With `argc` equal to 2, the present code builds two strings and then exits with `kExitBadInvocation`; afterwards it gives the same code without building any. A `HelperEndpoint::Error` ends in `kExitSocketSetUp` both ways.

A test should start the helper with a wrong argument count and with a wrong option and expect `kExitBadInvocation`, then with a descriptor that is not a stream socket and expect `kExitSocketSetUp`. The new case needs a child process whose thread limit is exhausted before start-up; it should exit with `kExitSocketSetUp`, not die by a signal, and leave stderr empty. That limit probably does not bind for a privileged user, so the test has to allow for that.

@@ -7,14 +7,28 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "helper/helper_endpoint.h"
 #include "helper/helper_engine_process.h"
 #include "platform/dispatch.h"
 
 namespace vl::helper {
+
+namespace {
+
+// Tests place a stop at a take step (HelperEngineProcess::takeHold).
+void applyTakeHold(HelperEngineProcess& process) {
+    const char* hold = std::getenv("VL_HELPER_TAKE_HOLD");
+    if (hold == nullptr) return;
+    using Hold = HelperEngineProcess::TakeHold;
+    if (std::strcmp(hold, "attach") == 0) process.takeHold = Hold::attach;
+    if (std::strcmp(hold, "takeStopCheck") == 0) process.takeHold = Hold::takeStopCheck;
+    if (std::strcmp(hold, "takeStopDetach") == 0) process.takeHold = Hold::takeStopDetach;
+    if (const char* mark = std::getenv("VL_HELPER_TAKE_HOLD_MARK"); mark != nullptr) process.takeHoldMark = mark;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> parseSigned32(std::string_view text) {
     bool negative = false;
@@ -37,35 +51,32 @@
 }
 
 int helperMain(int argc, const char* const* argv) {
-    // 1-2. Exactly the option and the parent's id.
-    const std::vector<std::string> args(argv, argv + argc);
-    const bool acceptedMode = args.size() == 3 && args[1] == kHelperOption;
+    // 1-2. Exactly the option and the parent's id, read in place: nothing is allocated.
+    const bool acceptedMode = argc == 3 && argv[1] == kHelperOption;
     if (!acceptedMode) ::_exit(kExitBadInvocation);
     // 3. A helper whose parent died was re-parented and fails here.
-    const auto parent = parseSigned32(args[2]);
+    const auto parent = parseSigned32(argv[2]);
     if (!parent || *parent != static_cast<std::int32_t>(::getppid())) ::_exit(kExitBadInvocation);
     // 4. Both inherited descriptors are open.
     if (::fcntl(kInheritedFD, F_GETFD) < 0) ::_exit(kExitBadInvocation);
     if (::fcntl(kControlSocketFD, F_GETFD) < 0) ::_exit(kExitBadInvocation);
-    // 5. The control socket.
+    // 5-7. Whatever these steps throw (also for want of a thread or memory) ends in the
+    // exit code. Both objects are declared outside the try, so that unwinding does not
+    // tear them down before the exit.
     std::shared_ptr<HelperEndpoint> endpoint;
+    std::shared_ptr<HelperEngineProcess> process;
     try {
+        // 5. The control socket.
         endpoint = HelperEndpoint::create(kControlSocketFD, HelperEndpoint::immediateExit);
-    } catch (const HelperEndpoint::Error&) {
+        // 6. The session, with its callbacks installed before the first byte is read.
+        process = HelperEngineProcess::create(endpoint);
+        applyTakeHold(*process);
+        // 7. Reading starts.
+        endpoint->start();
+    } catch (...) {
         ::_exit(kExitSocketSetUp);
     }
-    // 6. The session, with its callbacks installed before the first byte is read.
-    const std::shared_ptr<HelperEngineProcess> process = HelperEngineProcess::create(endpoint);
-    // Tests place a stop at a take step (HelperEngineProcess::takeHold).
-    if (const char* hold = std::getenv("VL_HELPER_TAKE_HOLD"); hold != nullptr) {
-        using Hold = HelperEngineProcess::TakeHold;
-        if (std::strcmp(hold, "attach") == 0) process->takeHold = Hold::attach;
-        if (std::strcmp(hold, "takeStopCheck") == 0) process->takeHold = Hold::takeStopCheck;
-        if (std::strcmp(hold, "takeStopDetach") == 0) process->takeHold = Hold::takeStopDetach;
-        if (const char* mark = std::getenv("VL_HELPER_TAKE_HOLD_MARK"); mark != nullptr) process->takeHoldMark = mark;
-    }
-    // 7-8.
-    endpoint->start();
+    // 8. The main loop.
     platform::runMainLoop();
 }
 
